The three symbol table lookups, `CharacterByPattern`, `ValueByCharacter` and `CharacterByValue`, each spell out the same linear search and the same handling of a missing row. The rule that the first matching row wins is therefore written three times, and the copies can drift apart. State that rule once, and keep the signatures and results of the three lookups exactly as they are.

`CharacterByPattern`, `ValueByCharacter` and `CharacterByValue` have the same two-statement body. Each calls `std::ranges::find` on `Table` with a projection onto one member of `SymbolEntry`, then compares the result with `Table.end()` and returns either a fallback or another member of the row. Only the member searched, the member returned and the spelling of the fallback differ. Nothing is wrong with the results, but the contract that the first matching row wins and that a miss gives NUL or 0 depends on three copies staying in step.

The varying parts are two data members, so one function template that takes two pointers to members of `SymbolEntry` covers all three cases. I name it `FieldOfFirstRow` and put it in an unnamed namespace just above the lookups, because nothing outside needs it. The fallback does not need a parameter: `ResultType{}` is `'\0'` for `char` and 0 for `std::int32_t`, which are exactly the two values used now. Passing the fallback explicitly would bring back a piece of repetition, and a literal 0 would also have to deduce to the same type as the member. A helper that returned only the iterator would share less, since each lookup would still have to make its own comparison with `Table.end()`.

Take pattern 148 in `Code39Table`, which belongs to `'*'`. At present `CharacterByPattern` finds that row through `&SymbolEntry::Pattern` and returns `Row->Character`, which is `'*'`. With the template, `KeyType` is `std::int32_t` and `ResultType` is `char`, the same row is found, and `(*Row).*Result` reads the same `'*'`. For pattern -1, which `PatternValue` gives for a group outside the sequence and which no pattern equals, the search reaches `Table.end()`; the present code returns `'\0'`, and `char{}` is the same value.

The edge cases carry over because the search call itself is unchanged. An empty table goes straight to the fallback, and duplicate keys still resolve to the earliest row. `ValueByCharacter` keeps its ambiguity: a result of 0 can mean either a row whose `Value` is 0 or no row at all. The check character sums for Code 39 and Interleaved 2 of 5 add up those results, so I leave that behaviour alone. I write `(*Row).*Result` because the iterator of a span may be a class type, and `->*` is not something I can count on there.

The public signatures stay the same, so callers need no change, and `<algorithm>` already supplies the search. The opening comment still describes three lookups that scan linearly, so I reword it to say that they share one scan and that the first match wins. Tests should pin down a hit and a miss for each lookup, plus a small table with a repeated key, where the earlier row must be the one returned. An empty table is worth one more case, expecting NUL, 0 and NUL from the three functions.

@@ -1,8 +1,8 @@
 /*
  * Pattern machinery over a sequence of element classes. PatternValue reads a group as a binary
  * number of wide bits, and the start and stop searches look for a group with a given number. The
- * three lookups scan a SymbolTable linearly, and DecodePatterns turns a sequence of whole groups
- * into text.
+ * three lookups share one linear scan of a SymbolTable, in which the first matching row wins, and
+ * DecodePatterns turns a sequence of whole groups into text.
  */
 #include "Patterns.h"
 
@@ -59,22 +59,33 @@
     return false;
 }
 
+namespace {
+
+// The Result member of the first row whose Key member equals Wanted. Without such a row the answer
+// is the zero of the member's type: NUL for a character, 0 for a number.
+template <typename KeyType, typename ResultType>
+ResultType FieldOfFirstRow(SymbolTable Table, KeyType SymbolEntry::*Key, KeyType Wanted,
+                           ResultType SymbolEntry::*Result)
+{
+    const auto Row = std::ranges::find(Table, Wanted, Key);
+    return Row == Table.end() ? ResultType{} : (*Row).*Result;
+}
+
+} // namespace
+
 char CharacterByPattern(std::int32_t Pattern, SymbolTable Table)
 {
-    const auto Row = std::ranges::find(Table, Pattern, &SymbolEntry::Pattern);
-    return Row == Table.end() ? '\0' : Row->Character;
+    return FieldOfFirstRow(Table, &SymbolEntry::Pattern, Pattern, &SymbolEntry::Character);
 }
 
 std::int32_t ValueByCharacter(char Character, SymbolTable Table)
 {
-    const auto Row = std::ranges::find(Table, Character, &SymbolEntry::Character);
-    return Row == Table.end() ? 0 : Row->Value;
+    return FieldOfFirstRow(Table, &SymbolEntry::Character, Character, &SymbolEntry::Value);
 }
 
 char CharacterByValue(std::int32_t Value, SymbolTable Table)
 {
-    const auto Row = std::ranges::find(Table, Value, &SymbolEntry::Value);
-    return Row == Table.end() ? '\0' : Row->Character;
+    return FieldOfFirstRow(Table, &SymbolEntry::Value, Value, &SymbolEntry::Character);
 }
 
 bool DecodePatterns(std::span<const std::uint8_t> Elements, std::int32_t CharWidth, SymbolTable Table,
